Several ModelLibraryTest tests each declare their own peer pointer and error detail, pass both to Configure by reference, and then pass them again to every begin, next and end call. The full beginExecution call with iterator and progress listener is spelled out again in each of these tests. This hides the results being checked and makes it easy to pass the wrong variable. Please simplify these tests so that the configured peer and its error detail are held in one place and starting, reading and ending a run are short calls. Keep every existing check and its expected value.

The tests that drive a peer made by the fixture's `Configure` share one skeleton. Each declares `void* peer = nullptr` and `int detail = 0`, gives both to `Configure` as reference parameters, in all but the error detail test calls `node_.beginExecution` with the peer, the host's iterator, its progress listener and the address of the detail, and finally gives the peer to `Finish`. None of those arguments varies within a test. Only the result matters, and it sits at the far end of a long line.

The cause is that the `ModelLibraryTest` fixture owns the library and its entry points but not the peer it creates. `Configure` builds the peer and immediately hands it out, so every later call needs it passed back in. The initial values in the tests do no work either, because `Configure` sets `peer` to null and `detail` to 0 itself before calling `createPeer`.

I therefore move the peer and the detail into the fixture, as `peer_` and `detail_`, next to `library_` and `node_`. GoogleTest constructs a new fixture object for each test, so the members cannot carry anything from one test into the next. Within a test that loops over hosts, `Configure` still resets both at the start of each round, exactly as it reset the caller's variables.

On top of those members I add thin wrappers named after the entry points: `BeginExecution`, `NextRecord`, `EndExecution` and `GetRecordValue`. Each returns the entry point's result unchanged and contains no expectation of its own. The `ASSERT_EQ` and `EXPECT_EQ` lines therefore stay in the tests, with the same fatality, the same expected codes and a failure location that points at the step that failed.

I considered one helper that configures, begins, reads and ends in a single call. It would fit the run that is not interactive, but not the cancel test, which starts three runs on one peer and checks in between, nor the interactive test, which checks `recordsRead` between begin and the first read. Wrapping single calls serves all of them and hides no ordering.

I also considered letting the fixture remember the host, so that `BeginExecution` would take no argument. Two of the tests create a fresh `StandInHost` inside a loop, and a stored pointer would dangle after each round. Passing the host explicitly to `Configure`, `BeginExecution` and `Finish` is a small cost and shows which host a run uses.

`Configure` has a `kind` parameter with default 3, and the tests I am converting all rely on that default. Kind 4 cannot be configured successfully, as the peer's header says, so a helper for driving configured peers has no use for the choice. I drop the parameter and write 3 in the `createPeer` call.

The cancel test needs the most care. Its callback runs on a second thread while `nextRecord` is in progress on the first one, and that `nextRecord` call has been given the address of the shared detail. If the callback also wrote to `detail_`, there would be a data race. The callback therefore keeps its local `cancelDetail`, and I add a comment there giving the reason. It only reads `peer_`, which nothing assigns during the run.

Following that test through shows that the results are preserved. Under the present lines, the first run begins with `MORVEXT_OK`, `node_.nextRecord(peer, &detail)` gives `MORVEXT_CANCELLED`, and `recordsRead` is 2. Under the new lines, `NextRecord()` makes the same entry-point call with the same peer and gives `MORVEXT_CANCELLED`, again with `recordsRead` at 2. The third run still gives `MORVEXT_NO_MORE_RECORDS` in both forms.

The two `getRecordValue` calls in that test look only at the result, yet they need a `value` and a `size` to point at. `GetRecordValue` takes the field index, 0 in one call and 1 in the other, and keeps those two locals inside. The second call now starts with a fresh null `value`, which makes no difference because a cancelled peer answers 12 before it reaches the record helper.

In the failures test the order of writes to the detail matters. The expectation on the detail comes after `endExecution`, which receives the same variable as `beginExecution`. Because both wrappers use `detail_`, `EXPECT_EQ(detail_, c.detail)` reads the value after the same sequence of calls as before. Using a separate detail for `EndExecution` would have quietly changed what that check observes.

`Finish` loses its peer parameter and passes `peer_` to `pemb_test::Finish`, which destroys the peer and compares the host's document and iterator counts. Afterwards it sets `peer_` to null, so a stray later call gets a null peer instead of a freed one. A leftover call in the old form, `Finish(host_, peer)`, does not compile, because a `void*` does not convert to `std::string`, so none can be missed silently.

The test that asks for the data model before `configure` cannot use `Configure`, because it needs the peer in its unconfigured state. It keeps its own local peer and ends by calling `pemb_test::Finish(node_, host_, peer)` directly, which is what the fixture's `Finish` did for it. The descriptive comment near the top says that most tests hand the peer to `Finish`. That stops being accurate, so I reword it to say that the fixture keeps the peer.

No new test case is needed, since the node's behaviour is not in question and the existing expectations already pin it. What has to be confirmed is that each converted test still makes the same sequence of entry-point calls. The interactive test is a good witness: it expects 4 iterator calls after the first `NextRecord()` and 5 after the second, so an extra or missing call inside a wrapper would fail there. The error detail test still passes the codes 17, 4 and 0, now with `peer_` as the peer.

@@ -40,8 +40,8 @@
 // A CPEMBModelPeer is also built directly over a prepared host, to inspect what configure records
 // and to call writeOutputData, getInputData and the status senders. ModelNodeTest's SetUp prepares
 // one host; a test that needs a variant builds its own host with Prepare and changes one setting
-// before configuring. ModelLibraryTest adds loading a copy of the library, and most of its tests
-// hand the peer to Finish at the end.
+// before configuring. ModelLibraryTest adds loading a copy of the library and keeps the peer that
+// its Configure makes; the tests that use it end with Finish.
 const char kTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<vornml lang=\"en\"><types role=\"TYPES\"><type id=\"y3\" code=\"P\" name=\"Person\"/>"
@@ -119,17 +119,36 @@
     }
   }
 
-  // Initialised over `host`, a peer of `kind` made; its configure's result.
-  int Configure(morvext::StandInHost& host, void*& peer, int& detail, int kind = 3) {
+  // Initialises the library over `host`, makes a peer of kind 3 as peer_ and configures it;
+  // configure's result. The calls below drive that peer and hand detail_ in as its error detail.
+  int Configure(morvext::StandInHost& host) {
     EXPECT_EQ(node_.initialise(host.host()), MORVEXT_OK);
-    peer = nullptr;
-    detail = 0;
-    EXPECT_EQ(node_.createPeer(host.node(), kind, nullptr, &peer, &detail), MORVEXT_OK);
-    return node_.configure(peer, &detail);
-  }
-
-  void Finish(const morvext::StandInHost& host, void* peer, const std::string& name = "") {
-    pemb_test::Finish(node_, host, peer, name);
+    peer_ = nullptr;
+    detail_ = 0;
+    EXPECT_EQ(node_.createPeer(host.node(), 3, nullptr, &peer_, &detail_), MORVEXT_OK);
+    return node_.configure(peer_, &detail_);
+  }
+
+  // Starts a run over the input and the progress listener of `host`.
+  int BeginExecution(morvext::StandInHost& host) {
+    return node_.beginExecution(peer_, host.iterator(), host.progress(), &detail_);
+  }
+
+  int NextRecord() { return node_.nextRecord(peer_, &detail_); }
+
+  // Only the result of asking for output field `field`; the value is dropped.
+  int GetRecordValue(unsigned long field) {
+    void* value = nullptr;
+    unsigned long size = 0;
+    return node_.getRecordValue(peer_, field, &value, &size, &detail_);
+  }
+
+  int EndExecution() { return node_.endExecution(peer_, &detail_); }
+
+  // Destroys peer_, cleans the library up and checks that `host` got everything back.
+  void Finish(const morvext::StandInHost& host, const std::string& name = "") {
+    pemb_test::Finish(node_, host, peer_, name);
+    peer_ = nullptr;
   }
 
   // Counts the nextRecord entries in the host's journal, i.e. how often the node pulled from the
@@ -142,6 +161,10 @@
 
   std::unique_ptr<morvext::NodeLibrary> library_;
   morvext::NodeEntryPoints node_;
+  // The peer Configure made, null before it and after Finish, and the error detail its calls
+  // share.
+  void* peer_ = nullptr;
+  int detail_ = 0;
 };
 
 TEST_F(ModelLibraryTest, ModuleInformationNamesTheModelNode) {
@@ -268,7 +291,7 @@
             MORVEXT_OK);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(needed, 99u);
-  Finish(host_, peer);
+  pemb_test::Finish(node_, host_, peer);
 }
 
 // An interactive run writes the builder's document into "vornml", reads
@@ -278,22 +301,20 @@
   // The earlier file is longer than the new document, so an exact match below also proves the file
   // was truncated rather than overwritten from its start.
   dir_.writeFile("space/vornml", "an earlier, longer model file that must go");
-  void* peer = nullptr;
-  int detail = 0;
-  ASSERT_EQ(Configure(host_, peer, detail), MORVEXT_OK);
-  ASSERT_EQ(node_.beginExecution(peer, host_.iterator(), host_.progress(), &detail), MORVEXT_OK);
+  ASSERT_EQ(Configure(host_), MORVEXT_OK);
+  ASSERT_EQ(BeginExecution(host_), MORVEXT_OK);
   // beginExecution reads no input; the single nextRecord below consumes all three records and
   // answers MORVEXT_NO_MORE_RECORDS.
   EXPECT_EQ(host_.recordsRead, 0);
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_NO_MORE_RECORDS);
+  EXPECT_EQ(NextRecord(), MORVEXT_NO_MORE_RECORDS);
   EXPECT_EQ(host_.recordsRead, 3);
   EXPECT_TRUE(host_.inputEnded);
   // Four pulls: one for each of the three records plus the one that found the end.
   EXPECT_EQ(IteratorCalls(host_), 4);
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_NO_MORE_RECORDS);
+  EXPECT_EQ(NextRecord(), MORVEXT_NO_MORE_RECORDS);
   // Asking again pulls from the iterator once more, which adds exactly one journal entry.
   EXPECT_EQ(IteratorCalls(host_), 5);
-  EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK);
+  EXPECT_EQ(EndExecution(), MORVEXT_OK);
 
   // Byte for byte the document the builder makes of the same parameters.
   std::string expected;
@@ -311,7 +332,7 @@
   // not just the template copied through.
   EXPECT_NE(expected.find("name=\"Person\""), std::string::npos) << expected;
   EXPECT_NE(expected.find("<textService name=\"EXTRACTOR\">"), std::string::npos) << expected;
-  Finish(host_, peer);
+  Finish(host_);
 }
 
 TEST_F(ModelLibraryTest, ARunThatIsNotInteractiveEmptiesTheModelFile) {
@@ -325,17 +346,14 @@
     // An empty type means the parameter is left out altogether.
     if (*type != '\0') parameters.push_back({"model_output_type", type});
     host.parametersText = morvext::ParametersXml(parameters);
-    void* peer = nullptr;
-    int detail = 0;
-    ASSERT_EQ(Configure(host, peer, detail), MORVEXT_OK) << type;
-    ASSERT_EQ(node_.beginExecution(peer, host.iterator(), host.progress(), &detail), MORVEXT_OK)
-        << type;
-    EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_NO_MORE_RECORDS) << type;
+    ASSERT_EQ(Configure(host), MORVEXT_OK) << type;
+    ASSERT_EQ(BeginExecution(host), MORVEXT_OK) << type;
+    EXPECT_EQ(NextRecord(), MORVEXT_NO_MORE_RECORDS) << type;
     // A non-interactive run still reads all three input records.
     EXPECT_EQ(host.recordsRead, 3) << type;
-    EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK) << type;
+    EXPECT_EQ(EndExecution(), MORVEXT_OK) << type;
     EXPECT_EQ(dir_.readFile("space/vornml"), "") << type;
-    Finish(host, peer, type);
+    Finish(host, type);
   }
 }
 
@@ -343,45 +361,42 @@
 // ends the loop with 12; getRecordValue answers 12 from then on; the next
 // run starts uncancelled.
 TEST_F(ModelLibraryTest, ACancelEndsTheRunWithTwelve) {
-  void* peer = nullptr;
-  int detail = 0;
-  ASSERT_EQ(Configure(host_, peer, detail), MORVEXT_OK);
+  ASSERT_EQ(Configure(host_), MORVEXT_OK);
   // The host runs this callback while the node reads record 2, so the cancel lands in the middle
-  // of the read loop.
+  // of the read loop. It has a detail of its own: detail_ belongs to the nextRecord call that is
+  // running on the first thread.
   host_.cancelAtRecord(2, [&]() {
     int cancelDetail = 0;
-    EXPECT_EQ(node_.cancelExecution(peer, &cancelDetail), MORVEXT_OK);
+    EXPECT_EQ(node_.cancelExecution(peer_, &cancelDetail), MORVEXT_OK);
   });
-  ASSERT_EQ(node_.beginExecution(peer, host_.iterator(), host_.progress(), &detail), MORVEXT_OK);
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_CANCELLED);
+  ASSERT_EQ(BeginExecution(host_), MORVEXT_OK);
+  EXPECT_EQ(NextRecord(), MORVEXT_CANCELLED);
   // Reading stops after record 2; record 3 is never read.
   EXPECT_EQ(host_.recordsRead, 2);
-  void* value = nullptr;
-  unsigned long size = 0;
   // After a cancel, getRecordValue also answers MORVEXT_CANCELLED, whatever the field index.
-  EXPECT_EQ(node_.getRecordValue(peer, 0, &value, &size, &detail), MORVEXT_CANCELLED);
+  EXPECT_EQ(GetRecordValue(0), MORVEXT_CANCELLED);
   // A further nextRecord stays cancelled and reads nothing more.
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_CANCELLED);
+  EXPECT_EQ(NextRecord(), MORVEXT_CANCELLED);
   EXPECT_EQ(host_.recordsRead, 2);
-  EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK);
+  EXPECT_EQ(EndExecution(), MORVEXT_OK);
 
   // A cancel before the first nextRecord: nothing is read.
-  ASSERT_EQ(node_.beginExecution(peer, host_.iterator(), host_.progress(), &detail), MORVEXT_OK);
-  EXPECT_EQ(node_.cancelExecution(peer, &detail), MORVEXT_OK);
+  ASSERT_EQ(BeginExecution(host_), MORVEXT_OK);
+  EXPECT_EQ(node_.cancelExecution(peer_, &detail_), MORVEXT_OK);
   // A snapshot of the pull count, so the cancelled nextRecord below can be shown to touch the
   // iterator zero times.
   const long calls = IteratorCalls(host_);
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_CANCELLED);
-  EXPECT_EQ(node_.getRecordValue(peer, 1, &value, &size, &detail), MORVEXT_CANCELLED);
+  EXPECT_EQ(NextRecord(), MORVEXT_CANCELLED);
+  EXPECT_EQ(GetRecordValue(1), MORVEXT_CANCELLED);
   EXPECT_EQ(IteratorCalls(host_), calls);
-  EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK);
+  EXPECT_EQ(EndExecution(), MORVEXT_OK);
 
   // beginExecution clears the flag.
-  ASSERT_EQ(node_.beginExecution(peer, host_.iterator(), host_.progress(), &detail), MORVEXT_OK);
+  ASSERT_EQ(BeginExecution(host_), MORVEXT_OK);
   // The third run reads all the input to the end, which shows no cancel carried over.
-  EXPECT_EQ(node_.nextRecord(peer, &detail), MORVEXT_NO_MORE_RECORDS);
-  EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK);
-  Finish(host_, peer);
+  EXPECT_EQ(NextRecord(), MORVEXT_NO_MORE_RECORDS);
+  EXPECT_EQ(EndExecution(), MORVEXT_OK);
+  Finish(host_);
 }
 
 // Where each failure surfaces, with its result and error detail.
@@ -464,30 +479,26 @@
     Prepare(host);
     host.parametersText = morvext::ParametersXml(c.parameters);
     if (c.fault) c.fault(host);
-    void* peer = nullptr;
-    int detail = 0;
-    int result = Configure(host, peer, detail);
+    int result = Configure(host);
     // beginExecution is tried only after configure succeeded. endExecution follows even when begin
     // failed, and must still answer MORVEXT_OK.
     if (result == MORVEXT_OK && std::string(c.step) == "begin") {
-      result = node_.beginExecution(peer, host.iterator(), host.progress(), &detail);
-      EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK) << c.name;
+      result = BeginExecution(host);
+      EXPECT_EQ(EndExecution(), MORVEXT_OK) << c.name;
     }
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(detail, c.detail) << c.name;
+    EXPECT_EQ(detail_, c.detail) << c.name;
     // A failed start reads no record.
     EXPECT_EQ(host.recordsRead, 0) << c.name;
-    Finish(host, peer, c.name);
+    Finish(host, c.name);
   }
 }
 
 TEST_F(ModelLibraryTest, ErrorDetailCarriesTheCodeItIsGiven) {
-  void* peer = nullptr;
-  int detail = 0;
-  ASSERT_EQ(Configure(host_, peer, detail), MORVEXT_OK);
+  ASSERT_EQ(Configure(host_), MORVEXT_OK);
   // The helper is handed the configured peer, the host table and the three codes 17, 4 and 0.
-  pemb_test::ExpectErrorDetails(node_, peer, host_.host(), {17, 4, 0});
-  Finish(host_, peer);
+  pemb_test::ExpectErrorDetails(node_, peer_, host_.host(), {17, 4, 0});
+  Finish(host_);
 }
 
 // ---------------------------------------------------------------- configure
